A mount table can hold a line whose device is empty. Such a line begins with the blank that separates the device from the mount point. Today RemoteNameFromMountTable misreads that line and ignores the mount. When a local mount of this kind sits inside a network share, paths under it are reported with the surrounding share's name, although they are on a local disk. Such a mount should be recognised at its real mount point and decide the answer like any other. Tables whose lines are merely indented must keep giving the results they give now.

RemoteNameFromMountTable reads each line with three stream extractions, into device, mountPoint and type. Operator >> skips leading whitespace, so it can never produce an empty field. If the device is empty, the line starts directly with its separator. The extraction skips that blank, and every field moves one place to the left: the mount point lands in device, the type in mountPoint and the options in type. The extraction still succeeds, so the line is not skipped as malformed; it is accepted with wrong contents.

An example shows the effect. Take a table with "//server/share /mnt/lab cifs rw 0 0", followed by " /mnt/lab/local tmpfs rw 0 0", and ask about /mnt/lab/local/a. For the second line, the present code gets device "/mnt/lab/local", mountPoint "tmpfs" and type "rw". No absolute path lies under "tmpfs", so the line does not match. The first line stays the best match, and the result is "\\server\share". The correct answer is an empty string, because the longest mount point containing the path is a tmpfs.

An empty device is unusual but legitimate. On Linux the source argument of a mount is free text for file systems that need no device, so an empty one probably reaches the table unchanged. The POSIX side also lets LABFOLIO_MOUNT_TABLE name another file, so the text does not have to come straight from the kernel. The wrong answer is also a quiet one: the caller receives a well-formed share name for a folder that is not on that share.

The obvious alternative is to split strictly at each single blank, which would yield an empty first field by itself. I decide against it because >> accepts indentation and columns aligned with several blanks, and a table file written by hand may rely on that. Strict splitting would turn those extra blanks into empty fields and break lines that work today. I want to keep the stream extraction and recognise only the one shape that it misreads.

That shape can be told apart safely, because mount points are absolute. If the line starts with a blank, the first word starts with a slash and the second does not, then the first word is the mount point and the second is the type. An indented ordinary line such as "  //server/share /mnt/lab cifs rw" also starts with a blank and a slash, but its second word is "/mnt/lab", so it is read as before. A line that does not start with a blank never takes the new route. The test can use the raw words, since the escapes cover blanks, tabs, newlines and backslashes, not slashes.

With this rule, the tmpfs line from the example gives an empty device, mount point "/mnt/lab/local" and type "tmpfs". That mount point is longer than "/mnt/lab", so it becomes bestMount, and uncFromDevice receives an empty device with a non-network type, which gives an empty string. A path such as /mnt/lab/other still gets "\\server\share", because the tmpfs mount does not contain it.

Reading a line now involves a decision, so I move it out of the loop into parseMountLine, which fills a small MountEntry and returns false when fields are missing. The type can only be extracted after the shape is known, so the function reads two words first and the third only for a line with a device. Unescaping moves there too, so the loop works with finished names, and a mount point with \040 in it is handled the same way on both routes. The choice between mounts stays as it is, including the >= that lets a later line win at the same mount point. The comment at the top of the file should mention the empty device, since it describes how lines are read.

A test should pin down the nested tmpfs example with its empty result, and a neighbouring path that still returns the share. It should also include an indented network line, to guard the distinction between the two shapes. The existing check on "garbage", an empty line and a line of blanks still holds: none of those lines supplies two words, so parseMountLine rejects them.

@@ -1,8 +1,9 @@
 /*
  * Finds the network share behind a path from mount-table text. Each line's device, mount point and
- * type are read, lines with fewer than three fields are skipped, and the longest mount point
- * containing the path wins. Its device becomes a backslash share name for SMB and NFS types; no
- * match or a non-network mount gives an empty string.
+ * type are read; the device may be empty, and the line then starts with a blank. Lines with fewer
+ * than three fields are skipped, and the longest mount point containing the path wins. Its device
+ * becomes a backslash share name for SMB and NFS types; no match or a non-network mount gives an
+ * empty string.
  */
 #include "DriveConnection.h"
 
@@ -11,6 +12,13 @@
 
 namespace sys {
 namespace {
+
+// The fields of a mount-table line that matter here, with the names unescaped.
+struct MountEntry {
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+};
 
 // Mount tables escape blanks, tabs, newlines and backslashes in names as three octal digits.
 std::string unescapeMountField(const std::string& field)
@@ -29,6 +37,27 @@
         }
     }
     return out;
+}
+
+// Returns false for a line with fewer than three fields.
+bool parseMountLine(const std::string& line, MountEntry& entry)
+{
+    std::istringstream fields(line);
+    if (!(fields >> entry.device >> entry.mountPoint))
+        return false;
+    // An empty device leaves only the blank after it, which >> skips, so the first word is then the
+    // mount point and the second the type. Mount points are absolute, which tells such a line from
+    // an indented one that has a device.
+    if (line[0] == ' ' && entry.device[0] == '/' && entry.mountPoint[0] != '/') {
+        entry.type = entry.mountPoint;
+        entry.mountPoint = entry.device;
+        entry.device.clear();
+    } else if (!(fields >> entry.type)) {
+        return false;
+    }
+    entry.device = unescapeMountField(entry.device);
+    entry.mountPoint = unescapeMountField(entry.mountPoint);
+    return true;
 }
 
 bool mountPointContains(const std::string& mountPoint, const std::string& path)
@@ -73,17 +102,15 @@
     std::string bestRemote;
     bool found = false;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type))
+        MountEntry entry;
+        if (!parseMountLine(line, entry))
             continue;
-        mountPoint = unescapeMountField(mountPoint);
         // Later lines stack over earlier ones at the same mount point, so ">=" keeps the last.
-        if (mountPointContains(mountPoint, absolutePath) &&
-            (!found || mountPoint.size() >= bestMount.size())) {
+        if (mountPointContains(entry.mountPoint, absolutePath) &&
+            (!found || entry.mountPoint.size() >= bestMount.size())) {
             found = true;
-            bestMount = mountPoint;
-            bestRemote = uncFromDevice(unescapeMountField(device), type);
+            bestMount = entry.mountPoint;
+            bestRemote = uncFromDevice(entry.device, entry.type);
         }
     }
     return bestRemote;
